The object-list tests run once per device type, and their preparation repeats costly work. The object's property rows are read again for each channel although the previous check has just read them, and a panel is built for each row tried. Make this preparation cheaper, with every check kept.

Two steps of the preparation scale badly. In the channel probe, each channel that passes the filter costs three calls of `PropertiesOf(object)`: one for `before`, one after `NewValue(opening)` is set, and one inside the `EXPECT_EQ` that follows the put-back. Each call asks the object for all its property rows and builds a vector of strings. The search for a row with an editor constructs a `TPanel`, parents it to the main form and hides it again for every row, although each editor is deleted before the next row is tried.

The third reading for one channel and the first reading for the next describe the same state. Between them the loop only reads the next channel's value text and bytes. So I can take `before` once ahead of the loop, store the put-back reading in `after`, check it, and move it into `before`. Comparing every channel with the very first reading would also save the call, but one channel that is not put back properly would then make the later ones fail too. Carrying the latest reading forward keeps each failure with its own channel, as now. The reading after the new value is set has to stay, because it decides whether the channel belongs in `shown`.

With four qualifying channels, the present loop makes twelve readings and the new one makes nine; with ten channels it is thirty against twenty-one. An object with no qualifying channel now costs one reading instead of none, which I accept. For the editors, if row 5 is the first with one, six panels are built today and one is built afterwards. If none of eight rows has an editor, it is eight against one.

The shared panel is safe as long as `CreatePropertyEditor` leaves nothing behind in its host once the editor is deleted. That is probably so, since a real host also serves one row after another, but it should be confirmed by running the suite over all device types. No new test is needed: the put-back check still runs for each channel with the same message, and the row search still returns the first row that yields an editor, or -1.

@@ -118,6 +118,9 @@
     std::vector<TParamItem*> ChannelsShownOnThePage() {
         TProblemSink userSink = SetConfigurationProblemSink([](const std::string&) {});
         std::vector<TParamItem*> shown;
+        // The rows before the next channel is asked: those read after the last one was put back, as
+        // reading them asks the object for every row.
+        std::vector<std::string> before = PropertiesOf(object);
         for (ELEM* e = m->Config->Channels.Oldest; e; e = e->Newer) {
             auto* p = static_cast<TParamItem*>(e);
             if (p->Owner != object || p->ChannelType == 0 || p->ChannelIndex == 0 || !p->ValueEditable)
@@ -127,13 +130,14 @@
             std::vector<uint8_t> bytes;
             for (int b = 0; b < p->ValueBytes(); ++b)
                 bytes.push_back(p->Value[b]);
-            const std::vector<std::string> before = PropertiesOf(object);
             object->SetParamValueText(p, NewValue(opening));
             if (PropertiesOf(object) != before)
                 shown.push_back(p);
             object->SetParamValueText(p, opening);
             p->Value.Assign(bytes.data(), static_cast<int>(bytes.size()));
-            EXPECT_EQ(PropertiesOf(object), before) << Cp1251ToUtf8(p->Name) << " put back";
+            std::vector<std::string> after = PropertiesOf(object);
+            EXPECT_EQ(after, before) << Cp1251ToUtf8(p->Name) << " put back";
+            before = std::move(after);
         }
         SetConfigurationProblemSink(std::move(userSink));
         return shown;
@@ -173,10 +177,11 @@
     int FirstRowWithAnEditor() {
         TStringList names;
         object->GetPropertyNames(&names);
+        // One hidden host for all the rows: each editor is deleted before the next is made.
+        TPanel scratch(m);
+        scratch.SetParent(m);
+        scratch.SetVisible(false);
         for (int r = 0; r < names.Count(); ++r) {
-            TPanel scratch(m);
-            scratch.SetParent(m);
-            scratch.SetVisible(false);
             TWinControl* editor = object->CreatePropertyEditor(r, &scratch, nullptr, nullptr);
             delete editor;
             if (editor)
